The fault matrix breaks one endpoint of the development server at a time, and its two other servers both accept the connection before they fail. So the story is not played against a server that is simply down, nor against one whose endpoints all fail in the same way at once, and these are ordinary outages. The run without a fault also ignores which endpoints the game asked. Please cover both outages, check the fault-free run's requests against the story's table, and make sure that a fault set on one endpoint does not show up on requests to the others.

The matrix builds its list of `Case` values from three special entries, which are no fault, a silent server and a server that closes mid-body, and then crosses each endpoint name with each entry of `MODES`. That gives good coverage of single faults, but two common outages are missing. In one of them nothing listens on the server's port. In the other the server runs, but all its endpoints misbehave together.

The silent server and the cut-off server do not stand in for a server that is down. `SilentServer` accepts the connection and says nothing, so the client fails by waiting. `CutOffServer` sends part of a body, so the client fails while it reads. A refused connection fails inside connect, at once and before a byte is exchanged. In the game's network code that is probably a different error path, and it is the one a player meets when the service is stopped.

To get a refused connection I need a port that is certain to have no listener for the whole run. Taking a free port number and closing its socket would leave a gap in which another process, or one of our own servers, could get that port. I therefore bind a socket to loopback, read the port back with `getsockname`, and never call `listen`. On Linux a connect to a bound TCP port that is not listening is refused, and the open descriptor keeps the port reserved. The class follows the shape of `SilentServer` but needs no thread, because there is nothing to serve.

The refused case goes through the same branch of the checks as the other two special servers, since its `server` is not `Server::Dev`. It therefore expects exit code 0, the seeded cookie and clear flag still stored, the fallback values of the start-up, and the text "init request failed" in the output. That text is already expected for a request that times out and for one that is cut short. I expect the game to print it for any transport failure, and a first run of the new case has to confirm that.

For the joint outage the development server already has what is needed: `SetFault` accepts `all` as well as a name from the server's table. So I only add one case per mode with that value, and the worker's set-up code stays as it is. The alternative, calling `SetFault` once for each name, would make thirteen control calls for the same state.

The new value does break one assumption. `InitAnswers()` decides whether a valid record reaches the game by comparing `endpoint` with "init". For a case with endpoint "all" and mode "error", that comparison is false, so the present expression returns true. The checks would then expect `INSTALL` to be "9" and `PAUSE_LIMIT_SECOUND` to be "15", although the init request gets an error as well. I want one predicate that says whether a case faults a given endpoint, and `InitAnswers()` should ask it about "init". For "all" with "error" it then returns false, and the checks expect an absent `INSTALL` and a limit of "10". For "all" with "slow" it still returns true, because a slow record arrives within the time-out.

The predicate also has to handle the run without a fault, where both `endpoint` and `mode` are empty. It returns false for every name there, because it requires a non-empty mode first. A case such as "qorads" with "slow" is true for "qorads" and false for "init", so the single-fault cases keep their present expectations.

The second half of the work concerns the recorded requests. Today `Outcome` keeps one flat vector, filled only when `endpoint` is not empty, and the checks leave the loop body early when it is empty. The run without a fault therefore says nothing about what the game asked, although it is the plainest place to hold the game against `STORY_ASKS`. I want the requests kept per endpoint, and collected for every name in each case played on a development server.

I could ask for the whole list once and sort it by endpoint in the test. That would rest on how the server labels a record, which these lines do not establish. `Requests` already takes an endpoint name and is used that way here, so I call it once per name under the same `control` mutex. These are small loopback calls, and each name gets an entry even when its list is empty, so the checks can use `at` without losing a case silently.

What may be demanded of each list needs care. Without a fault, both directions of the table hold: an endpoint that the story asks must have requests, and one that it does not ask must have none. This follows from the single-fault cases, because a fault on an endpoint cannot act before that endpoint is first asked. The same holds for the one faulty endpoint in a single-fault case, which is the present check and stays.

With all endpoints failing, I cannot demand every request in the table. The in-house ad page is asked only as the init record enables it, so when "init" answers with an error, an empty "qorads" list is probably right. The init request itself comes at start-up, before any answer can influence the story, so it can be required in every case. For the remaining endpoints in faulty cases I check only the requests that did arrive, and a comment says why the presence check is limited.

Each request that arrived can also be checked for the fault it met. At present only the faulty endpoint's requests are compared with `c.mode`. With "questionnaire" set to "malformed", a server that also applied the fault to "init" would not be caught by that comparison, and the results would be blamed on the wrong endpoint. Under the new check an "init" request in that case must have met no fault, while a "questionnaire" request must have met "malformed".

I do not want to assume how the server writes down the absence of a fault. It may leave the field out, set it to null or use some other word. A small helper therefore returns the recorded string only when it is one of `MODES`, and an empty string otherwise. A faulty request with a missing or unknown value still fails, because the empty string differs from the mode, just as the present condition fails on it.

The wall time grows by five cases spread over eight workers. The refused case should be quick, since nothing waits for a time-out there, and the slow joint case is probably the longest of the new ones. The summary line at the end already prints the number of cases and the slowest one, so any growth is easy to see. The opening comment also has to change, because it speaks of two special servers and does not mention joint faults.

@@ -1,8 +1,9 @@
 // The game binary played from its first scene through the clear of Stage 1 against servers that
-// fail: every endpoint of the development server under each of its fault modes, and two servers
-// it cannot stand for, one that never answers and one that closes the connection in the middle
-// of a body. Whatever the servers do, the story plays to its end, what was stored before is kept,
-// and the store holds exactly what the answers that did arrive say.
+// fail: every endpoint of the development server under each of its fault modes, one at a time and
+// all at once, and three servers it cannot stand for: one that is down, one that never answers
+// and one that closes the connection in the middle of a body. Whatever the servers do, the story
+// plays to its end, what was stored before is kept, and the store holds exactly what the answers
+// that did arrive say.
 //
 // The cases run side by side on a few development servers of their own (one certificate for
 // all); the test prints how long the whole matrix took.
@@ -49,20 +50,28 @@
 };
 const char* const MODES[] = {"slow", "error", "empty", "malformed"};
 
-enum class Server { Dev, Silent, CutOff };
+// What the development server calls all of its endpoints together when a fault is set.
+const char* const ALL = "all";
+
+enum class Server { Dev, Refusing, Silent, CutOff };
 
 struct Case {
     Server server = Server::Dev;
-    std::string endpoint;  // Dev: the faulty endpoint ("" for none)
+    std::string endpoint;  // Dev: the faulty endpoint ("" for none, ALL for every one)
     std::string mode;
     std::string Name() const {
+        if (server == Server::Refusing) return "a server that is down";
         if (server == Server::Silent) return "a server that never answers";
         if (server == Server::CutOff) return "a server that closes mid-body";
         return endpoint.empty() ? "no fault" : endpoint + " " + mode;
     }
+    // Whether the development server answers the endpoint `name` with this case's fault.
+    bool Faults(const std::string& name) const {
+        return !mode.empty() && (endpoint == name || endpoint == ALL);
+    }
     // Whether a valid init record reaches the game (a slow one arrives late, within the time-out).
     bool InitAnswers() const {
-        return server == Server::Dev && !(endpoint == "init" && mode != "slow");
+        return server == Server::Dev && !(Faults("init") && mode != "slow");
     }
 };
 
@@ -71,11 +80,45 @@
     std::string output;                        // the game's, for a failure
     std::map<std::string, std::string> store;  // key -> value, as escape-tool lists them
     int list_code = -1;
-    std::vector<nlohmann::json> requests;  // of the faulty endpoint (Dev)
+    std::map<std::string, std::vector<nlohmann::json>> requests;  // by endpoint, every one (Dev)
     double seconds = 0;
 };
 
 const char* const COOKIE = "FaultMatrixCookie+/=";
+
+// The fault a recorded request met: one of MODES, or "" where it was answered as usual.
+std::string FaultOf(const nlohmann::json& request) {
+    const auto fault = request.find("fault");
+    if (fault == request.end() || !fault->is_string()) return "";
+    const std::string met = fault->get<std::string>();
+    for (const char* mode : MODES)
+        if (met == mode) return met;
+    return "";
+}
+
+// Stands for a server that is down: its port is bound, so that nobody else gets it, but never
+// listened on, so that every connection to it is refused.
+class RefusingServer {
+public:
+    RefusingServer() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Port() const { return port_; }
+
+private:
+    int fd_ = -1, port_ = 0;
+};
 
 // Accepts connections and never says a word on them.
 class SilentServer {
@@ -239,10 +282,13 @@
     for (const auto& [name, asked] : STORY_ASKS) known.insert(name);
     ASSERT_EQ(names, known) << "place every endpoint of the development server in STORY_ASKS";
 
-    std::vector<Case> cases = {Case{Server::Dev, "", ""}, Case{Server::Silent, "", ""},
-                               Case{Server::CutOff, "", ""}};
+    RefusingServer refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    std::vector<Case> cases = {Case{Server::Dev, "", ""}, Case{Server::Refusing, "", ""},
+                               Case{Server::Silent, "", ""}, Case{Server::CutOff, "", ""}};
     for (const auto& name : names)
         for (const char* mode : MODES) cases.push_back(Case{Server::Dev, name, mode});
+    for (const char* mode : MODES) cases.push_back(Case{Server::Dev, ALL, mode});
 
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
@@ -254,6 +300,10 @@
             DevServer& server = *servers[w];
             for (size_t i = next++; i < cases.size(); i = next++) {
                 const Case& c = cases[i];
+                if (c.server == Server::Refusing) {
+                    outcomes[i] = Play(static_cast<int>(i), refusing.Port(), refusing.Port());
+                    continue;
+                }
                 if (c.server == Server::Silent) {
                     outcomes[i] = Play(static_cast<int>(i), silent.Port(), silent.Port());
                     continue;
@@ -274,9 +324,10 @@
                     }
                 }
                 outcomes[i] = Play(static_cast<int>(i), server.HttpsPort(), server.HttpPort());
-                if (!c.endpoint.empty()) {
-                    std::lock_guard lock(control);
-                    for (auto& r : server.Requests(c.endpoint)) outcomes[i].requests.push_back(r);
+                std::lock_guard lock(control);
+                for (const auto& name : names) {
+                    auto& requests = outcomes[i].requests[name];
+                    for (auto& r : server.Requests(name)) requests.push_back(r);
                 }
             }
         });
@@ -327,16 +378,21 @@
             EXPECT_NE(o.output.find("init request failed"), std::string::npos) << tail;
             continue;
         }
-        if (c.endpoint.empty()) continue;
-        // The fault was served where the story asks that endpoint, and nowhere else is it asked.
-        if (STORY_ASKS.at(c.endpoint)) {
-            ASSERT_FALSE(o.requests.empty()) << tail;
-            for (const auto& r : o.requests) {
-                const auto fault = r.find("fault");
-                EXPECT_TRUE(fault != r.end() && fault->is_string() && *fault == c.mode) << r.dump();
+        for (const auto& [name, asked] : STORY_ASKS) {
+            SCOPED_TRACE(name);
+            const auto& requests = o.requests.at(name);
+            // A request meets the fault set on its own endpoint, and none set on another.
+            for (const auto& r : requests)
+                EXPECT_EQ(FaultOf(r), c.Faults(name) ? c.mode : "") << r.dump();
+            // The table holds as a whole without a fault, and always for the faulty endpoint and
+            // the init record, which the start-up asks for before any answer. A fault may change
+            // what is asked of the others after it (no record, no in-house ad page).
+            if (!c.endpoint.empty() && c.endpoint != name && name != "init") continue;
+            if (asked) {
+                ASSERT_FALSE(requests.empty()) << tail;
+            } else {
+                EXPECT_TRUE(requests.empty()) << requests.front().dump();
             }
-        } else {
-            EXPECT_TRUE(o.requests.empty()) << o.requests.front().dump();
         }
     }
     const double total =
